The XML writer tests leave some promises of the writers unchecked. The hostile ids and JIDs are parsed back only from a stanza built with XmlEscape, so nothing shows that AppendAttrElements keeps the same values inside their own elements. Please cover that, along with what AppendAttrElements does with characters that XML 1.0 forbids. Also pin how XmlEscape treats misordered or surplus surrogates and the allowed characters next to the forbidden ranges, and check that StripXmlForbiddenChars keeps whitespace and surrogate pairs. A mistake here could make the server close the stream. The existing checks must stay.

The hostile values sit in a local array inside HostileValuesStayInsideTheirAttribute, so the loop in that test is their sole user. They are good inputs: quotes that try to close an attribute, a fake stanza, a value that already contains an entity, and a CDATA opener. AppendAttrElements also pastes outside values into attributes, since its contract is one element per value with the value escaped. It deserves the same inputs, and the scope of the array is what stands in the way.

I could copy the array into a second test, but then the two lists would drift apart as soon as somebody adds a value to one of them. Moving it to namespace scope as kHostile keeps one list for both tests. The five strings keep their content and order, and the existing loop only changes the name it iterates over, so that test checks exactly what it checks now. I make the pointers const as well, because the array is now shared and no test should be able to reassign an entry.

For AppendAttrElements I prefer parsing to comparing one long expected string. An expected string would mostly repeat the escaping table, whereas the property that matters is that a parser sees one user element per value, with the value intact. So I wrap the output in a getVCard root, parse it with TinyXML as UTF-8, and walk the siblings alongside the values. Each jid must equal its value, and no user element may have a child element. After the last value there must be no further sibling, which catches a value that manages to create an extra element.

Take the value a&b&amp;c]]> as an example. At present it goes through XmlEscape in the iq test alone. With the new test it also goes through AppendAttrElements, which should write jid='a&amp;b&amp;amp;c]]&gt;', and the parser should hand back a&b&amp;c]]> again. If the writer left the ampersands alone, the parser would turn &amp; into a plain & and the comparison would fail. If it skipped the apostrophe, the first hostile value would close the attribute early and the jid would come back cut short.

Parsing does not settle what happens to forbidden characters, because there the value is meant to change. A separate small test handles that with literal output. It passes a value with U+0001 in the middle and a value that consists of a lone high surrogate. The first loses the control character and becomes jid='a@d'. The second ends up empty but must still produce <user jid=''/>, because the header promises an element for each value and says nothing about skipping those that become empty.

In the XmlEscape table, the last case today is a single high surrogate that becomes an empty string. That says little about how the scan continues after dropping something. I add the two halves in the wrong order, U+DE00 then U+D83D, where neither unit forms a pair and the result must be empty. I also add a high surrogate in front of a valid pair, U+D83D U+D83D U+DE00. Only the first unit is lone there, so the result must be U+D83D U+DE00. A scan that consumes two units whenever it meets a bad high surrogate would lose half of the real pair, and this case would expose it.

The other side of the same rule is dropping too much. The header lists the forbidden characters as the C0 controls other than tab, LF and CR, then U+FFFE, U+FFFF and lone surrogates, and says that everything else is kept. One case therefore holds the space, U+007F, U+D7FF, U+E000 and U+FFFD, and expects them all back. Apart from U+007F, which is a control character outside C0 that is easily dropped by mistake, these sit directly beside a forbidden range, so an off-by-one comparison shows up at once.

StripXmlForbiddenChars has a documented contract of its own: it drops the same characters and leaves the markup alone. The expectation in front of my insertion point, <a>&b, covers the markup side. I add that tab, LF and CR survive, that a valid surrogate pair survives, and that lone halves and U+FFFE vanish from before, between and after < and > while both brackets stay. I do not assume that it shares its scan with XmlEscape. The two probably do share one, but the tests should hold even if they are separated later.

Hex escapes in these literals need care, since \x takes as many hex digits as follow it. In the new strings each escape is followed by another backslash, by punctuation such as < or @, or by the end of the literal, so I do not need to split them. I build the vector from the array with std::begin and std::end, so I include iterator and vector directly instead of relying on other headers.

No writer changes here. All the expectations come from the contracts stated in the XmlWrite.h comments, so they should pass against the program as it stands. If one of them fails, the writer breaks its own documented promise, and the writer is what needs correcting, not the expectation.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <iterator>
+#include <vector>
 
 #include "core/xml/XmlWrite.h"
 #include "platform/base/TextConv.h"
@@ -45,19 +48,25 @@
                                  u"ok",
                                  u"pair\xD83D\xDE00"
                                  u"ok"},
-                      EscapeCase{u"\xD83D", u""}),
+                      EscapeCase{u"\xD83D", u""},
+                      // Halves in the wrong order are both lone; a surplus one goes alone.
+                      EscapeCase{u"\xDE00\xD83D", u""},
+                      EscapeCase{u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00"},
+                      // Allowed, though close to what is forbidden.
+                      EscapeCase{u" \x7F\xD7FF\xE000\xFFFD", u" \x7F\xD7FF\xE000\xFFFD"}),
     CaseName());
 
-// Hostile ids and JIDs must come back unchanged from a parser, never as markup.
+// Hostile ids and JIDs. They must come back unchanged from a parser, never as markup.
+const char16_t* const kHostile[] = {
+    u"x' to='evil@example.org",
+    u"\"/><iq type='set' id='2'><query/></iq><x a='",
+    u"a&b&amp;c]]>",
+    u"<![CDATA[",
+    u"u@d/res'\"<>&",
+};
+
 TEST(XmlEscape, HostileValuesStayInsideTheirAttribute) {
-  const char16_t* hostile[] = {
-      u"x' to='evil@example.org",
-      u"\"/><iq type='set' id='2'><query/></iq><x a='",
-      u"a&b&amp;c]]>",
-      u"<![CDATA[",
-      u"u@d/res'\"<>&",
-  };
-  for (const char16_t* value : hostile) {
+  for (const char16_t* value : kHostile) {
     CString xml;
     xml.Format(u"<iq id='%s' to=\"%s\">%s</iq>", XmlEscape(value), XmlEscape(value),
                XmlEscape(value));
@@ -84,6 +93,12 @@
             u"<a>&b");
 }
 
+TEST(StripXmlForbiddenChars, KeepsWhitespaceAndPairsDropsLoneHalves) {
+  EXPECT_EQ(StripXmlForbiddenChars(u"tab\tlf\ncr\r").str(), u"tab\tlf\ncr\r");
+  EXPECT_EQ(StripXmlForbiddenChars(u"pair\xD83D\xDE00").str(), u"pair\xD83D\xDE00");
+  EXPECT_EQ(StripXmlForbiddenChars(u"\xDC00<\xD800>\xFFFE").str(), u"<>");
+}
+
 TEST(MakeXmlElement, EscapesText) {
   EXPECT_EQ(MakeXmlElement(u"FN", u"a<b").str(), u"<FN>a&lt;b</FN>");
   EXPECT_EQ(MakeXmlElement(u"actionKey", u"").str(), u"<actionKey></actionKey>");
@@ -108,4 +123,29 @@
   EXPECT_EQ(unchanged, u"x");
 }
 
+TEST(AppendAttrElements, HostileValuesStayInTheirOwnElement) {
+  const std::vector<CString> values(std::begin(kHostile), std::end(kHostile));
+  CString xml = u"<getVCard>";
+  AppendAttrElements(u"user", u"jid", values, xml);
+  xml += u"</getVCard>";
+  TiXmlDocument doc;
+  doc.Parse(CStringToUtf8(xml).c_str(), nullptr, TIXML_ENCODING_UTF8);
+  ASSERT_FALSE(doc.Error()) << CStringToUtf8(xml);
+  const TiXmlElement* user = doc.RootElement()->FirstChildElement();
+  for (const CString& value : values) {
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(Utf8ToCString(user->Attribute("jid")), value);
+    EXPECT_EQ(user->FirstChildElement(), nullptr);
+    user = user->NextSiblingElement();
+  }
+  EXPECT_EQ(user, nullptr);
+}
+
+// A value that loses all its characters still gets its element.
+TEST(AppendAttrElements, DropsForbiddenCharacters) {
+  CString out;
+  AppendAttrElements(u"user", u"jid", {u"a\x01@d", u"\xD800"}, out);
+  EXPECT_EQ(out.str(), u"<user jid='a@d'/><user jid=''/>");
+}
+
 }  // namespace
